The window tests stop where things get interesting. The workspace reuse test has one window open and compares operation names without saying which window they went to. It also ends on a refused build, and the organisation slug test ends on a store that will not open. Please cover what the next call does: after a popup or workspace window has closed, after a workspace build was refused, and after the slug store works again. Reuse should also be checked beside a second workspace window. Regressions there would leave users with stale or missing windows.

The workspace reuse test opens the key "A B", minimises that window, and then calls `open_workspace_window` again with "a.b". Both keys map to `workspace-a-b`. It then copies only the `op` member of each recorded operation into a vector and compares it with show, unminimize and set_focus. The `label` member of the record is dropped, so the test never says which window was shown and focused.

With one window open that omission is harmless, because no other window could receive the operations. It matters as soon as a second workspace window exists. Suppose the reuse path picked the wrong window. The present comparison would still see the same three names in the same order and pass.

The second weakness is where the tests end. The last two statements of the reuse test inject a failure for "create" and expect "Failed to create workspace window: refused". Nothing follows, so a refused build that left its label half registered would go unnoticed. The slug test has the same shape: it finishes with `org-state.json` refusing to open and still one event recorded.

The third gap is closing. A workspace window is found again by its label, so a closed window has to stop counting as open, or the next open with that key would try to focus something that no longer exists. Popups number themselves from `POPUP_WINDOW_COUNTER`, and there the question is whether closing a window affects the numbers that follow. Both deserve a test of their own.

For the operations I want lines that carry the label, so a small function `op_lines` turns each record into the label, a blank and the operation name. Under the present lines, the reuse step gives "show", "unminimize", "set_focus". Under the new ones it gives "workspace-a-b show", "workspace-a-b unminimize", "workspace-a-b set_focus". An operation sent to the other window would now appear as "workspace-team_42-board show" and fail the comparison.

That only has value when another window is there, so the test opens "team_42/Board" right after "A B". I place it before the minimise step on purpose. The operations are cleared after that step, so nothing from building the second window can leak into the comparison.

Operation names alone also say little about the result. The headless window system keeps visibility, minimised state and focus, and `snapshot()` reports them from any thread. A second function, `window_info`, finds one window in that snapshot. After the reuse, the test expects the window to be visible, not minimised and focused, which is what the user who asked for the workspace cares about.

Closing needs the main thread, and `on_main` belongs to the fixture, so a free function would be awkward there. I derive `WindowReopenTest` from `WindowingTest` and give it `destroy_window`. It uses `destroy` rather than `user_close`, because a close request may be refused by a listener, while `destroy` does not ask. These tests are about what happens once the window is gone, not about who may keep it open. The helper then settles the platform and checks that both the application handle and the snapshot have forgotten the label.

One edge case shapes both new tests. The window system tells the application when the last open window has been destroyed, and that probably leads to an exit. A test that closes its one window could therefore end up testing shutdown instead. So each test keeps another window open while it closes the ones it is interested in, and the comment on `destroy_window` says so for the next person who uses it.

For popups, the counter starts at 0 and the test opens an internal, an external and another internal window, which become `popup-0`, `external-popup-1` and `popup-2`. It destroys the first two and opens the same path and address again. The expected labels are `popup-2`, `popup-3` and `external-popup-4`: the freed numbers 0 and 1 are not handed out again. The test also checks that the new windows are complete. The internal one shows "/tasks/42?popup=true" and has a menu. The external one has no menu, lets its page go to a web address, and refuses a mail address.

For workspaces, the test opens "A B" with "notes/abc", closes it, and opens "a.b" with "/help" and the title "  Other  ". The label is `workspace-a-b` again, but this time the path and title of the new call must count: "/help" and "Other - Quorlin". That is the counterpart of the reuse test, where the second call's path and title are ignored. A further call with "/x" must then leave the rebuilt window at "https://quorlin-app.localhost/help", because it is open again and reuse applies. I do not compare operations in that last step, since the window is not minimised there and the reuse path might reasonably skip `unminimize`.

The refused build gets its sequel in the reuse test itself. After the failure, `workspace-new` must not be a known window. Once the failures are cleared, the same key must build it with "/x". The injected failure applies to every label through "*", so clearing it has to come first.

The slug test gains the same kind of ending. With the failures cleared, it saves "north", reads it back, and expects exactly two events: the earlier one with the empty slug and a new one with "north". I use a slug other than the refused "acme". What the store keeps in memory after a failed save is a separate question, and this check should not depend on the answer. Comparing the whole event list also proves that the two refused attempts are not announced late.

I considered putting all of this into the existing tests, but the closing scenarios need their own set of open windows and would blur what the current names promise. Only the continuations that belong to an existing scenario stay there. Every existing expectation is kept, and the operation comparison becomes stricter. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than lean on the fixture for them.

@@ -1,5 +1,8 @@
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/windowing/windowing_fixture.h"
 #include "windowing/popup_windows.h"
@@ -12,6 +15,40 @@
 using windowing_test::WindowingTest;
 
 using windowing_test::some;
+
+namespace {
+
+// The recorded operations as "<label> <op>", oldest first.
+std::vector<std::string> op_lines(const platform::HeadlessWindowBackend& windows) {
+  std::vector<std::string> lines;
+  for (const auto& op : windows.ops()) lines.push_back(op.label + " " + op.op);
+  return lines;
+}
+
+// What a person would see of the window `label`; none when it is not open.
+std::optional<platform::HeadlessWindowBackend::WindowInfo> window_info(
+    const platform::HeadlessWindowBackend& windows, const std::string& label) {
+  for (const auto& info : windows.snapshot()) {
+    if (info.label == label) return info;
+  }
+  return std::nullopt;
+}
+
+// What opening does after a window of the same kind has gone.
+class WindowReopenTest : public WindowingTest {
+ protected:
+  // Destroys the window `label` and waits until the application knows.
+  // Keep another window open: the last one to go is reported to the
+  // application, which may end it.
+  void destroy_window(const std::string& label) {
+    ASSERT_TRUE(on_main([&] { return windows().destroy(label); })) << label;
+    ASSERT_TRUE(platform_->settle());
+    EXPECT_FALSE(app().get_window(label)) << label;
+    EXPECT_FALSE(window_info(windows(), label)) << label;
+  }
+};
+
+}  // namespace
 
 TEST_F(WindowingTest, PopupKindsShareOneCounter) {
   windowing::POPUP_WINDOW_COUNTER = 0;
@@ -60,6 +97,31 @@
     EXPECT_FALSE(on_main([&] { return windows().page_navigate("external-popup-1", target); })) << target;
   }
   EXPECT_EQ(app().get_window("external-popup-1")->url().value(), "http://example.org/a");
+}
+
+TEST_F(WindowReopenTest, ClosedPopupsGiveNoNumberBack) {
+  windowing::POPUP_WINDOW_COUNTER = 0;
+  auto a = app();
+  ASSERT_TRUE(windowing::open_internal_window(a, "tasks/42", std::nullopt));
+  ASSERT_TRUE(windowing::open_popup_window(a, "https://example.com/", std::nullopt));
+  ASSERT_TRUE(windowing::open_internal_window(a, "/x", std::nullopt));
+  destroy_window("popup-0");
+  destroy_window("external-popup-1");
+  EXPECT_EQ(windows().labels(), (std::vector<std::string>{"popup-2"}));
+
+  // The same path and address again: new windows under the next numbers.
+  ASSERT_TRUE(windowing::open_internal_window(a, "tasks/42", std::nullopt));
+  ASSERT_TRUE(windowing::open_popup_window(a, "https://example.com/", std::nullopt));
+  ASSERT_EQ(windows().labels(), (std::vector<std::string>{"popup-2", "popup-3", "external-popup-4"}));
+  EXPECT_EQ(windows().spec("popup-3")->url.value, "/tasks/42?popup=true");
+  EXPECT_TRUE(windows().window_menu("popup-3"));
+  EXPECT_EQ(windows().spec("external-popup-4")->url.value, "https://example.com/");
+  EXPECT_FALSE(windows().window_menu("external-popup-4"));
+
+  // The new external window decides about its page's navigations as well.
+  EXPECT_TRUE(on_main([&] { return windows().page_navigate("external-popup-4", "http://example.org/a"); }));
+  EXPECT_FALSE(on_main([&] { return windows().page_navigate("external-popup-4", "mailto:x@example.com"); }));
+  EXPECT_EQ(app().get_window("external-popup-4")->url().value(), "http://example.org/a");
 }
 
 TEST_F(WindowingTest, ExternalPopupTitles) {
@@ -153,6 +215,9 @@
 TEST_F(WindowingTest, WorkspaceWindowIsReusedWithoutNavigating) {
   auto a = app();
   EXPECT_EQ(windowing::open_workspace_window(a, "A B", "notes/abc", "  Roadmap  ").value(), "workspace-a-b");
+  // A second workspace window, which the reuse below has to leave alone.
+  EXPECT_EQ(windowing::open_workspace_window(a, "team_42/Board", "tasks/42", "Board").value(),
+            "workspace-team_42-board");
   auto spec = windows().spec("workspace-a-b");
   EXPECT_EQ(spec->url.value, "/notes/abc");
   EXPECT_EQ(spec->title, "Roadmap - Quorlin");
@@ -162,9 +227,13 @@
   windows().clear_records();
   EXPECT_EQ(windowing::open_workspace_window(a, "a.b", "/tasks/42?tab=comments", "Other").value(), "workspace-a-b");
   ASSERT_TRUE(platform_->settle());
-  std::vector<std::string> ops;
-  for (const auto& op : windows().ops()) ops.push_back(op.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(op_lines(windows()),
+            (std::vector<std::string>{"workspace-a-b show", "workspace-a-b unminimize", "workspace-a-b set_focus"}));
+  auto info = window_info(windows(), "workspace-a-b");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->visible);
+  EXPECT_FALSE(info->minimized);
+  EXPECT_TRUE(info->focused);
   EXPECT_EQ(app().get_window("workspace-a-b")->url().value(), "https://quorlin-app.localhost/notes/abc");
   EXPECT_EQ(windows().spec("workspace-a-b")->title, "Roadmap - Quorlin");
   // The path is checked first, even for an invalid key of an open window.
@@ -172,12 +241,41 @@
   EXPECT_EQ(windowing::open_workspace_window(a, " ", "/x", "t").error(), "Workspace window context key is invalid");
   windows().inject_failure("*", "create", "refused");
   EXPECT_EQ(windowing::open_workspace_window(a, "new", "/x", "").error(), "Failed to create workspace window: refused");
+  // Nothing of the refused build stays: the key opens once windows can be built again.
+  EXPECT_FALSE(app().get_window("workspace-new"));
+  windows().clear_failures();
+  EXPECT_EQ(windowing::open_workspace_window(a, "new", "/x", "New").value(), "workspace-new");
+  ASSERT_TRUE(windows().spec("workspace-new"));
+  EXPECT_EQ(windows().spec("workspace-new")->url.value, "/x");
 }
 
 TEST_F(WindowingTest, OauthWindowAlwaysRefuses) {
   EXPECT_EQ(windowing::open_oauth_window(app(), "https://id.example.com/", "quorlin://cb*").error(),
             "In-app sign-in windows are only available in development");
   EXPECT_TRUE(windows().labels().empty());
+}
+
+TEST_F(WindowReopenTest, ClosedWorkspaceWindowIsBuiltAnew) {
+  auto a = app();
+  EXPECT_EQ(windowing::open_workspace_window(a, "A B", "notes/abc", "Roadmap").value(), "workspace-a-b");
+  EXPECT_EQ(windowing::open_workspace_window(a, "team_42/Board", "tasks/42", "Board").value(),
+            "workspace-team_42-board");
+  destroy_window("workspace-a-b");
+  EXPECT_EQ(windows().labels(), (std::vector<std::string>{"workspace-team_42-board"}));
+
+  // The label is free again: the new path and title count, not the closed window's.
+  EXPECT_EQ(windowing::open_workspace_window(a, "a.b", "/help", "  Other  ").value(), "workspace-a-b");
+  ASSERT_EQ(windows().labels(), (std::vector<std::string>{"workspace-team_42-board", "workspace-a-b"}));
+  EXPECT_EQ(windows().spec("workspace-a-b")->url.value, "/help");
+  EXPECT_EQ(windows().spec("workspace-a-b")->title, "Other - Quorlin");
+  EXPECT_EQ(windows().spec("workspace-team_42-board")->url.value, "/tasks/42");
+  EXPECT_EQ(windows().spec("workspace-team_42-board")->title, "Board - Quorlin");
+
+  // From here on the new window is the one that is reused.
+  EXPECT_EQ(windowing::open_workspace_window(a, "A B", "/x", "Third").value(), "workspace-a-b");
+  ASSERT_TRUE(platform_->settle());
+  EXPECT_EQ(windows().labels().size(), 2u);
+  EXPECT_EQ(app().get_window("workspace-a-b")->url().value(), "https://quorlin-app.localhost/help");
 }
 
 TEST_F(WindowingTest, OrganisationSlugIsAnnouncedOnlyAfterASuccessfulSave) {
@@ -195,4 +293,9 @@
   EXPECT_EQ(windowing::get_synced_organization_slug(a).value(), std::nullopt);
   EXPECT_EQ(log_count("ERROR Failed to load current org slug: Failed to load org state store: denied"), 1);
   EXPECT_EQ(events().size(), 1u);
-}
+  // Once the store works again the next slug is saved and announced, the refused ones are not.
+  app().stores().clear_failures();
+  ASSERT_TRUE(windowing::sync_organization_slug(a, "north"));
+  EXPECT_EQ(windowing::get_synced_organization_slug(a).value(), some("north"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"org-slug-changed@*=\"\"", "org-slug-changed@*=\"north\""}));
+}
